The header comment of the physics queries tests promises coverage of a collision matrix switched at run time, but no test there changes it once the world is open. Cover a temporary mode that switches one layer pair off and another on, then restores the saved matrix. Check the reported pairs and a falling crate, so that a mode that ends badly is caught.

The header comment says that this file tests "a matrix switched at run time", but the tests only read the matrix that the project settings produce. The physics interface offers IgnoreLayerCollision to change one pair, and GetCollisionMatrix with SetCollisionMatrix to save the whole matrix and put it back. If one of those calls stopped reaching the simulation, nothing in this file would fail. I want a test that makes the comment true, and I extend the comment to mention putting the matrix back.

The settings in my test name Vehicle as layer 1 and Debris as layer 2, and they ignore the pair of Debris with itself. The mode then moves both ways: it ignores 1 with 2, which the settings let collide, and lets 2 collide with 2, which the settings ignore. Changing only the first pair would be weaker, because a restore that simply cleared every ignored pair would still look right. With both changes, GetIgnoreLayerCollision must answer true for (1, 2) and false for (2, 2) during the mode, and the opposite for both after the restore.

The getters alone are not enough, since they could report a stored matrix that the simulation ignores. So a crate on the debris layer starts with its centre at y = 1 above a vehicle floor whose top is at y = 0. If the switch reached only the getter, the crate would come to rest at about 0.5 and the check for a height below -1 would fail. When the pair is really off, the crate falls past the floor's underside at -1. After the restore, the same drop must end at 0.5, within 0.02.

I considered letting the crate settle first and switching the pair off underneath it. That would also depend on whether a resting body is awake when the matrix changes, which is a separate question, so I switch before the first step. For the second drop I reuse the same crate instead of instantiating the template again, which would leave a second floor on top of the first. A teleport keeps a body's velocities, so the crate would come back still carrying the speed of its long fall. I therefore set its velocity to zero before placing it at y = 1, which makes the second drop start from rest like the first.

I use the LayerSettingsTest fixture because the layer functions act on the current world, and this fixture opens a world with settings of its own. That also lets the test confirm that the restore returns to what the designer's file said, not to the engine's defaults. I do not compare two CollisionMatrix values directly; asking about the two changed pairs shows the restore in the terms game code uses, and a failure names the pair that is wrong.

@@ -1,6 +1,6 @@
 // Ray casts and box overlaps by layer mask (triggers only when asked), on the world as it is
 // placed now; and the layers and collision matrix of the project settings, their checks, and a
-// matrix switched at run time.
+// matrix switched at run time, then put back as it was.
 
 #include "engine/assets/content.h"
 #include "engine/assets/project_settings.h"
@@ -256,6 +256,39 @@
         EXPECT_EQ(Physics::Raycast(*world, above, -kUp, Physics::kInfinity, LayerMask::Of(1)), std::nullopt);
         ASSERT_TRUE(Physics::Raycast(*world, above, -kUp, Physics::kInfinity, LayerMask::Of(2)).has_value());
     }
+}
+
+TEST_F(LayerSettingsTest, AMatrixSwitchedAtRunTimeIsFollowedAndCanBePutBackAsItWas) {
+    Open(R"("_layers": ["", "Vehicle", "Debris"], "_ignoredLayerCollisions": [["Debris", "Debris"]])");
+    content.Write("templates/mode.json", R"({"template": {"name": "mode", "children": [
+        {"name": "vehicle floor", "position": [0, -0.5, 0], "components": [
+            {"type": "BoxCollider", "fields": {"_size": [2, 1, 2], "_layer": "Vehicle"}}]},
+        {"name": "crate", "position": [0, 1, 0], "components": [
+            {"type": "Rigidbody"}, {"type": "BoxCollider", "fields": {"_layer": "Debris"}}]}]}})");
+    std::vector<ContentError> errors;
+    Template* mode = world->GetContent().LoadTemplate("templates/mode.json", errors);
+    ASSERT_NE(mode, nullptr) << (errors.empty() ? "" : errors[0].ToString());
+    GameObject& crate = mode->Instantiate(*world, *world->ActiveScene()).Child(1);
+
+    // One pair goes off and one the settings ignore comes on, so that putting the matrix back has
+    // to undo a change each way.
+    const CollisionMatrix before = Physics::GetCollisionMatrix();
+    Physics::IgnoreLayerCollision(1, 2);
+    Physics::IgnoreLayerCollision(2, 2, false);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 2));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(2, 2));
+    Frames(60);
+    // Past the floor's underside at -1: the simulation follows the switch, not the getter alone.
+    EXPECT_LT(crate.Position().y, -1.0f);
+
+    Physics::SetCollisionMatrix(before);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(2, 2));
+    // A teleport keeps the velocity, so the fall's is taken away for a second drop from rest.
+    crate.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
+    crate.SetPosition({0.0f, 1.0f, 0.0f});
+    Frames(60);
+    EXPECT_NEAR(crate.Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(LayerSettingsTest, LayerSettingsInErrorAreReportedByFileAndField) {
